In LegacyDLITransaction, the constructor and writeAnswer mix the rules for an acceptable request or response with the work of building the transaction and the answer packet. writeAnswer also carries a possibly null response pointer through that work. Please separate those rules from the construction and writing steps, so that each can be read and reviewed on its own. This is a pure refactor: the order of the checks, the exception types, the message texts and the bytes of the answer packet must stay as they are, and the class interface must not change.

The constructor reads the packet in its initializer list, and then its body does two different kinds of work. First it decides whether the packet is a request at all: the status must be 0, the data must decode as an envelope, and the envelope must hold a node message. Only after that does it turn to its own state, where it clears packet_.data so that the packet serves as a template. The local reader envelopeBytes and the two throws stand between the reader of the code and that second part.

writeAnswer has the same shape in the other direction. After the kFlagNoReply test it picks the first response, casts it to XLARX::ARXResponse, checks that it holds a message, and throws "Bogus response" otherwise. The result is a raw pointer that starts out possibly null and stays in use until the last assignment, which reads response->status. Anyone who checks that line has to go back to the combined condition to be sure that the dereference is safe.

I want to move each set of rules into one function with a result that needs no further checking. readRequestEnvelope takes the packet and returns a counted reference to an envelope that has a node message, or it throws. answeringResponse takes the transaction and returns a reference to an ARXResponse that has a message, or it throws. The constructor then works from a good envelope, and writeAnswer works from a reference that cannot be null.

Both functions belong in an unnamed namespace in this source file. Private member functions would also work, but they would need declarations in the class header, and neither function needs private access: the first needs only the DL_Info it is given, and the second needs only responses(), which is public on XL::Transaction. File-local functions therefore keep the interface of the class as it is, and their parameters show exactly what each rule depends on.

I considered going further and moving the assembly of the answer packet out of writeAnswer as well. I decide against it, because that part is the real job of the function: copy the template, set the data, mask hostWord1, set the status, write. The comment in the constructor also says that exchangeOnce and writeAnswer each set data on their own copy, and it stays literally true if the copy remains where it is. For the same reason readRequestEnvelope takes the packet by const reference and leaves the clearing of packet_.data to the constructor.

The order of the checks matters on the request side. Take a packet with status 2 whose data is also too short for an envelope. Today the status test comes first, so the constructor throws DL_InfoExec with "Bad Packet" and never calls decode. With readRequestEnvelope the status test is still the first statement, so the result is the same exception. Now take status 0 and an envelope whose node message begins with service byte 3. The envelope decodes without a node message, and both forms throw the KSXmsg that begins "Request envelope holds no node message it can read". Exceptions from decode itself pass through in both forms, since nothing catches them.

On the answer side, suppose hostWord1 is 0x03 and the first response holds a message and has status ResponseTimeout, which is 1. Today the answer gets hostWord1 0x01, because the mask clears bit 1, and packet status 2, because packets number timeouts differently from responses. The new lines perform the same assignments through a reference, so both values stay the same. If the first response slot is empty, the dynamic_cast of a null pointer yields null and "Bogus response" is thrown before anything is written, as it is now. The kFlagNoReply test has to stay ahead of the call to answeringResponse, so that a host which wants no reply never gets that exception.

Lifetime needs a short look, because answeringResponse returns a reference. The response is owned by the transaction's own list, and writeAnswer is const and does not replace responses, so the reference is valid until the function returns. The envelope comes back as an IRefPtr by value, so the constructor owns it in the same way as its current local variable.

Nothing else in the program has to change, because ProcessCall.cpp calls writeAnswer with the same signature. Tests should pin the order and the texts: a nonzero status combined with undecodable data, an envelope without a readable node message, an empty first response both with and without kFlagNoReply, and one timeout answer compared field by field. Those cases should pass equally before and after the refactor, which makes them a fair check of it.

@@ -1,5 +1,6 @@
 // Construction from the host's packet, the packet-derived identity of the
-// transaction, and the writing of the answer packet.
+// transaction, and the writing of the answer packet. Which requests and
+// responses are acceptable is decided by the file-local functions at the top.
 #include "frame/LegacyDLITransaction.h"
 
 #include "frame/TranslatorTable.h"
@@ -7,20 +8,41 @@
 
 namespace arxmod {
 
+namespace {
+
+// The envelope that a request packet carries; it always holds a node message. A nonzero status is
+// rejected before the envelope is decoded.
+IRefPtr<ENVLMessage> readRequestEnvelope(const DL_Info &packet) {
+  if (packet.status != 0)
+    throw DL_Info::DL_InfoExec("Bad Packet");
+  ByteReader envelopeBytes(packet.data);
+  auto message = makeRef<ENVLMessage>();
+  message->decode(envelopeBytes);
+  if (!message->nodeMessage())
+    throw KSXmsg("Request envelope holds no node message it can read (unknown service or "
+                 "message type)");
+  return message;
+}
+
+// The response that answers the host. Only the first one is used, and it must be an ARXResponse
+// that holds a message. The transaction keeps owning it.
+const XLARX::ARXResponse &answeringResponse(const XL::Transaction &transaction) {
+  const auto &responses = transaction.responses();
+  auto *response =
+      responses.empty() ? nullptr : dynamic_cast<XLARX::ARXResponse *>(responses[0].get());
+  if (!response || !response->message())
+    throw KSXmsg("Bogus response");
+  return *response;
+}
+
+} // namespace
+
 // The packet is read in the initializer list, so a short packet raises before the body runs.
 LegacyDLITransaction::LegacyDLITransaction(ByteReader &request, uint32_t hostContext,
                                            ArxExchangeCallback exchange, int32_t capacity)
     : context_(hostContext), callback_(exchange), answerCapacity_(capacity),
       packet_(DL_Info::read(request)) {
-  // A nonzero status is rejected before the envelope is decoded.
-  if (packet_.status != 0)
-    throw DL_Info::DL_InfoExec("Bad Packet");
-  ByteReader envelopeBytes(packet_.data);
-  auto message = makeRef<ENVLMessage>();
-  message->decode(envelopeBytes);
-  if (!message->nodeMessage())
-    throw KSXmsg("Request envelope holds no node message it can read (unknown service or "
-                 "message type)");
+  auto message = readRequestEnvelope(packet_);
   // The envelope now lives in the request. The packet is kept only as a template, and exchangeOnce
   // and writeAnswer each set data on their own copy.
   packet_.data.clear();
@@ -60,17 +82,13 @@
 void LegacyDLITransaction::writeAnswer(ByteWriter &out) const {
   if (packet_.flags & DL_Info::kFlagNoReply)
     return;
-  // Only the first response is used, and it must be an ARXResponse that holds a message.
-  auto *response =
-      responses().empty() ? nullptr : dynamic_cast<XLARX::ARXResponse *>(responses()[0].get());
-  if (!response || !response->message())
-    throw KSXmsg("Bogus response");
+  const XLARX::ARXResponse &response = answeringResponse(*this);
   DL_Info answer = packet_;
-  answer.data = response->message()->encode();
+  answer.data = response.message()->encode();
   // The answer keeps the request's fields except its data, bit 1 of hostWord1 and the status taken
   // from the response.
   answer.hostWord1 &= DL_Info::kHostWord1AnswerMask;
-  answer.status = XL::packetStatusFromResponse(response->status);
+  answer.status = XL::packetStatusFromResponse(response.status);
   answer.write(out);
 }
 
